The option menu tests try several behaviours on only one word or one slider. The ways out of a slider are checked for the volume slider alone, and the check that Enter does nothing in an open slider uses one slider only. A mistake in another slider's handling could pass unnoticed. Please cover cancelling and Enter in all four sliders, a click on each of the six words, and the first and last line of each row. Also cover the crosshair at the screen edges, several settings changed in one visit, and entering the menu with a slider left open.

The weakness is easiest to see in RightButtonEscAndQuitCloseTheSliderWithoutAChange. It loops over three ways to close a slider, but the slider it opens is always item 4, the volume. Its promise that the settings stay as they were is therefore only tested on the one slider that also has a sound preview to undo. If cancelling the speed slider wrote its value into frameTicks, this test would still pass, because it never opens that slider.

EnterStartsOnlyInMenuModeAndEscQuits has the same limit. It opens slider 1, pushes Enter, and checks that the slider is still open and startChosen is false. Nothing there says what Enter does in the other three sliders, and the settings are not compared at that point. I run the same steps over all four and also require the settings to equal the defaults while each slider is open.

For both tests I need the list of the four sliders, so I put kSliderItems into the fixture beside the helpers, built from the item names that OptionMenu declares. I prefer a plain loop over these items to a parameterised gtest suite. The tests already use small loops, and a second fixture class would have to repeat or derive from this setup for little gain. In the cancel test, SCOPED_TRACE names the item and the way out, so a failure in the nested loop can be traced.

The nested loop brings one complication. A quit request stays set on the board, which is harmless at present because kQuit is the last pass of the single loop. With four sliders the next pass would begin with the request still standing, and its menu would quit at once. Board offers TakeQuitRequest for taking a request back, and it returns true when there was one. I expect that result, so this step checks something as well.

The values in the cancel test need a second look for each slider. The settings are 40, 50, 10 and 60, and the mouse goes to x = 319, past the 290 pixels of the track, so every slider is moved to its maximum. For volume, masterVolume must read 63 during the preview and 40 after closing, as it does today. For the other three it must read 40 at both moments. Under the present lines a speed slider that changed the volume on the way would go unseen here; under the new ones the first comparison fails.

The table in LeftClickWritesTheSliderValueIntoTheSettings needs more rows at the ends of the track. Near its end it has item 3 at x = 290 and x = 40, and item 4 at 100 and 0. I add both extremes for items 2 and 3. Item 2 at x = 319 computes 319 / 16.1 = 19.8, which is held at 18 and gives a spawnChance of 20. Item 3 at x = 0 gives minPercent 50. For item 4 at 319 the volume stays 63, the value it opened at.

Every table row starts from fresh settings, so I also want a visit in which several sliders are used in turn. The new test applies speed at 116, rats at 290, minimum share at 145 and volume at 97, with no ResetMenuState in between. After each click it compares the whole record. The first step gives v = 10 and 1820 / 35 = 52, and the last ends at 21, 52, 20 and 70. This catches a slider that writes over a value applied just before.

The same test then opens each slider again and expects the mouse at the x that was clicked. I choose positions that belong to a value, because an arbitrary click does not reopen at the same pixel. Value 21 of the volume lies at 96.7, which rounds to 97, and the other three fall on whole pixels. The speed value also has to convert back exactly, and 52 does, since 1820 / 52 is 35. A click at the reopened position must leave the settings alone.

VolumeSliderKnocksOnEveryChangeOfTheValue already shows silence when the mouse does not move. It does not show silence when the mouse moves but the value does not change. At x = 101 the quotient is 21.9, which is still 22 like the 21.7 at x = 100, so no knock may follow. Then x = 105 gives 22.8 and so 23, and a return to 100 gives 22 again, each with a knock. I avoid positions close to a half step, because their rounding is not something I want this test to depend on.

For the six words I add a test that clicks each in turn. It expects startChosen for kStart alone, quitChosen for kQuit alone, and an open slider exactly where sliderMax is above zero. The maxima 25, 18, 8 and 63 are those by which the 290 pixels of the track are divided. ResetMenuState between the clicks keeps one choice from hiding the next.

Selection itself deserves a check at the limits of a row. The layout test ends by fixing top and bottom, and the test after it moves to RowOf(3), which is the middle of a row. A comparison that left out the bottom line would pass there. The new test puts the mouse on both limits of every row, first down the column and then up, and expects that row's word. The header calls these rows inclusive, so both lines have to count.

The crosshair checks all sit around (30, 20), where the whole figure is visible. At an edge, an arm drawn without clipping would wrap in a linear frame buffer. At x = 0 and y = 20 the left arm would appear at x = 309 to 318 of line 19, and at x = 319 the right arm would appear at x = 1 to 10 of line 21. I check that those pixels do not have the text colour and that the arms inside the screen are still there. The top and bottom edges get the visible arms only.

The knob gets a check in the speed and minimum share sliders, at 10 × 11.6 = 116 and 4 × 36.25 = 145, both whole pixels. The fill is dithered, so the point right of the knob must have an odd x + y; otherwise the pattern alone could explain a missing pixel. Closing the slider and running one more frame must then clear its frame and fill, which matters because both are painted into the same buffer as the menu.

The last gap is the entry into RunOptionMenu. The present test runs once with Enter and once with a quit request, starting with a closed slider. The new one leaves a slider open first. Enter does nothing in a slider, so the run can only return if entering resets that state. A failure would otherwise loop forever, so I set the board's virtual time limit to one minute. A second run ends by Esc and has to clear startGameFlag and leave a black DAC. That check now serves two tests, so it moves into a fixture helper.

@@ -83,6 +83,18 @@
     ASSERT_TRUE(menu.sliderOpen);
     ASSERT_EQ(menu.selected, item);
   }
+  // The words that open a slider.
+  static constexpr int kSliderItems[] = {OptionMenu::kSpeed, OptionMenu::kRats, OptionMenu::kMinShare,
+                                         OptionMenu::kVolume};
+  // A left click at x on the open slider, with the mouse in the row of the slider's word.
+  void ApplySliderAt(int x) {
+    Move(x, RowOf(menu.selected));
+    Click();
+  }
+  bool DacIsBlack() const {
+    const auto& dac = board->vga.Dac();
+    return std::all_of(dac.begin(), dac.end(), [](uint8_t v) { return v == 0; });
+  }
   bool BokOnChannel(int channel) const {
     const sound::Channel& c = sound.channels[size_t(channel)];
     return !c.free && c.address == resources.samples[shell::kBok].address;
@@ -123,6 +135,18 @@
   for (int k = 0; k < OptionMenu::kItems; ++k) {
     EXPECT_EQ(menu.items[size_t(k)].top, (200 - 6 * (h + 7)) / 2 + k * (h + 7));
     EXPECT_EQ(menu.items[size_t(k)].bottom, menu.items[size_t(k)].top + h + 6);
+  }
+}
+
+TEST_F(OptionMenuTest, FirstAndLastLineOfARowSelectItsWord) {
+  // Down the column and up again, so that a word is reached from either neighbour.
+  for (int step = 0; step < 2 * OptionMenu::kItems; ++step) {
+    const int k = step < OptionMenu::kItems ? step : 2 * OptionMenu::kItems - 1 - step;
+    for (int y : {int(menu.items[size_t(k)].top), int(menu.items[size_t(k)].bottom)}) {
+      Move(10, y);
+      Frame();
+      EXPECT_EQ(menu.selected, k) << "line " << y;
+    }
   }
 }
 
@@ -173,6 +197,29 @@
     EXPECT_NE(Pixel(x, y), kTextColour) << x << "," << y;
 }
 
+TEST_F(OptionMenuTest, CrosshairAtAScreenEdgeKeepsTheArmsInsideAndDoesNotWrap) {
+  // Without clipping, the left arm would come out at the end of the line above.
+  Move(0, 20);
+  Frame();
+  for (auto [x, y] : {std::pair{2, 20}, {11, 20}, {0, 10}, {0, 18}, {0, 22}, {0, 30}})
+    EXPECT_EQ(Pixel(x, y), kTextColour) << x << "," << y;
+  for (int x = 309; x <= 318; ++x) EXPECT_NE(Pixel(x, 19), kTextColour) << x;
+  // And the right arm at the start of the line below.
+  Move(319, 20);
+  Frame();
+  for (auto [x, y] : {std::pair{308, 20}, {317, 20}, {319, 10}, {319, 18}, {319, 22}, {319, 30}})
+    EXPECT_EQ(Pixel(x, y), kTextColour) << x << "," << y;
+  for (int x = 1; x <= 10; ++x) EXPECT_NE(Pixel(x, 21), kTextColour) << x;
+  Move(30, 0);
+  Frame();
+  for (auto [x, y] : {std::pair{19, 0}, {28, 0}, {32, 0}, {41, 0}, {30, 2}, {30, 10}})
+    EXPECT_EQ(Pixel(x, y), kTextColour) << x << "," << y;
+  Move(30, 199);
+  Frame();
+  for (auto [x, y] : {std::pair{19, 199}, {28, 199}, {32, 199}, {41, 199}, {30, 189}, {30, 197}})
+    EXPECT_EQ(Pixel(x, y), kTextColour) << x << "," << y;
+}
+
 TEST_F(OptionMenuTest, ClickActsOnReleaseOnTheWordSelectedThen) {
   Move(160, RowOf(1));
   Frame();
@@ -194,6 +241,22 @@
   Click();
   EXPECT_TRUE(menu.startChosen);
   EXPECT_FALSE(menu.quitChosen);
+}
+
+TEST_F(OptionMenuTest, EveryWordDoesItsOwnActionOnAClick) {
+  // The values by which the 290 pixels of the track are divided; 0 for a word without a slider.
+  const int32_t sliderMax[] = {0, 25, 18, 8, 63, 0};
+  for (int k = 0; k < OptionMenu::kItems; ++k) {
+    menu.ResetMenuState();
+    Move(160, RowOf(k));
+    Frame();
+    Click();
+    EXPECT_EQ(menu.selected, k);
+    EXPECT_EQ(menu.startChosen, k == OptionMenu::kStart) << k;
+    EXPECT_EQ(menu.quitChosen, k == OptionMenu::kQuit) << k;
+    EXPECT_EQ(menu.items[size_t(k)].sliderMax, sliderMax[k]) << k;
+    EXPECT_EQ(menu.sliderOpen, sliderMax[k] > 0) << k;
+  }
 }
 
 // One left click on an open slider, and the whole settings afterwards, so that a change to a
@@ -220,6 +283,12 @@
       {3, 181, 40, {63, 70, 4, 55}},   // 40 / 36.25 = 1.1
       {4, 290, 100, {22, 70, 4, 75}},  // 100 / 4.6 = 21.7
       {4, 290, 0, {0, 70, 4, 75}},
+      // Both ends of the other tracks; past 290 the value is held at the slider's maximum.
+      {2, 32, 0, {63, 70, 2, 75}},
+      {2, 32, 319, {63, 70, 20, 75}},   // 319 / 16.1 = 19.8, held at 18
+      {3, 181, 0, {63, 70, 4, 50}},
+      {3, 181, 319, {63, 70, 4, 90}},   // 319 / 36.25 = 8.8, held at 8
+      {4, 290, 319, {63, 70, 4, 75}},   // held at 63, the value it opened at
   };
   for (const SliderCase& c : cases) {
     settings = d;
@@ -236,34 +305,70 @@
   }
 }
 
+TEST_F(OptionMenuTest, SlidersUsedInOneVisitKeepEachOthersValuesAndReopenOnThem) {
+  struct Step {
+    int item;
+    int x;
+    shell::Settings after;
+  };
+  // Each x is the pixel nearest to a value's place on the track, so the slider has to put the
+  // mouse back there when it opens again.
+  const Step steps[] = {
+      {OptionMenu::kSpeed, 116, {63, 52, 4, 75}},      // v = 10: 1820 / 35
+      {OptionMenu::kRats, 290, {63, 52, 20, 75}},      // v = 18
+      {OptionMenu::kMinShare, 145, {63, 52, 20, 70}},  // v = 4
+      {OptionMenu::kVolume, 97, {21, 52, 20, 70}},     // v = 21, at 96.7
+  };
+  for (const Step& s : steps) {
+    OpenSlider(s.item);
+    ApplySliderAt(s.x);
+    EXPECT_FALSE(menu.sliderOpen) << s.item;
+    EXPECT_EQ(settings, s.after) << s.item;
+  }
+  EXPECT_EQ(sound.masterVolume, 21);
+  for (const Step& s : steps) {
+    OpenSlider(s.item);
+    EXPECT_EQ(board->mouse.X(), s.x) << s.item;
+    // A click where the slider opened applies the value that is already set.
+    ApplySliderAt(board->mouse.X());
+    EXPECT_EQ(settings, steps[3].after) << s.item;
+  }
+}
+
 TEST_F(OptionMenuTest, RightButtonEscAndQuitCloseTheSliderWithoutAChange) {
   enum Close { kRight, kEsc, kQuit };
-  for (Close how : {kRight, kEsc, kQuit}) {
-    // Values unlike the defaults, so that falling back to the defaults would not pass for leaving
-    // the settings alone. The sound module keeps its own volume and has to be set to match.
-    settings = shell::Settings{40, 50, 10, 60};
-    sound.SetMasterVolume(40);
-    menu.ResetMenuState();
-    OpenSlider(4);
-    // 319 / 4.6 is about 69, which is held at the maximum of 63.
-    Move(319, RowOf(4));
-    Frame();
-    EXPECT_EQ(sound.masterVolume, 63);  // the preview is heard at once
-    if (how == kRight) {
-      Click(1);
-    } else if (how == kEsc) {
-      board->keyboard.Push(0x01, 27);
+  for (int item : kSliderItems) {
+    for (Close how : {kRight, kEsc, kQuit}) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << ", way out " << how);
+      // Values unlike the defaults, so that falling back to the defaults would not pass for leaving
+      // the settings alone. The sound module keeps its own volume and has to be set to match.
+      settings = shell::Settings{40, 50, 10, 60};
+      sound.SetMasterVolume(40);
+      menu.ResetMenuState();
+      OpenSlider(item);
+      // Past the end of the track, so the value is held at the slider's maximum.
+      Move(319, RowOf(item));
       Frame();
-    } else {
-      board->RequestQuit();
-      Frame();
-      EXPECT_TRUE(menu.quitChosen);
+      // The volume's preview is heard at once; the other sliders leave the sound alone.
+      EXPECT_EQ(sound.masterVolume, item == OptionMenu::kVolume ? 63 : 40);
+      if (how == kRight) {
+        Click(1);
+      } else if (how == kEsc) {
+        board->keyboard.Push(0x01, 27);
+        Frame();
+      } else {
+        board->RequestQuit();
+        Frame();
+        EXPECT_TRUE(menu.quitChosen);
+        // The request stays set until it is taken back, and would end the next slider's menu.
+        EXPECT_TRUE(board->TakeQuitRequest());
+      }
+      EXPECT_FALSE(menu.sliderOpen);
+      EXPECT_EQ(settings, (shell::Settings{40, 50, 10, 60}));
+      // The preview changed the sound but not the settings, so closing has to bring the old volume
+      // back.
+      EXPECT_EQ(sound.masterVolume, 40);
     }
-    EXPECT_FALSE(menu.sliderOpen) << how;
-    EXPECT_EQ(settings, (shell::Settings{40, 50, 10, 60})) << how;
-    // The preview changed the sound but not the settings, so closing has to bring the old volume
-    // back.
-    EXPECT_EQ(sound.masterVolume, 40) << how;
   }
 }
 
@@ -282,6 +387,19 @@
   sound.channels[0].free = true;
   Frame();  // unchanged
   EXPECT_TRUE(sound.channels[0].free);
+  // The mouse moves but the value does not: 101 / 4.6 = 21.9 is 22 as well.
+  Move(101, RowOf(4));
+  Frame();
+  EXPECT_TRUE(sound.channels[0].free);
+  EXPECT_EQ(sound.masterVolume, 22);
+  // One value up (105 / 4.6 = 22.8) and back again: a knock each way.
+  for (auto [x, volume] : {std::pair{105, 23}, {100, 22}}) {
+    Move(x, RowOf(4));
+    Frame();
+    EXPECT_TRUE(BokOnChannel(0)) << x;
+    EXPECT_EQ(sound.masterVolume, volume) << x;
+    sound.channels[0].free = true;
+  }
 }
 
 TEST_F(OptionMenuTest, SliderShowsItsFrameLabelsAndKnob) {
@@ -305,14 +423,41 @@
   EXPECT_GT(labelPixels, 0);
 }
 
+TEST_F(OptionMenuTest, KnobAndFillFollowTheValueAndVanishWithTheSlider) {
+  // Values that lie on a whole pixel: 10 x 11.6 = 116 and 4 x 36.25 = 145.
+  for (auto [item, x] : {std::pair{int(OptionMenu::kSpeed), 116}, {int(OptionMenu::kMinShare), 145}}) {
+    OpenSlider(item);
+    Move(x, RowOf(item));
+    Frame();
+    const int knob = x + 15;
+    EXPECT_EQ(Pixel(knob, 195), kTextColour) << item;
+    EXPECT_EQ(Pixel(knob - 5, 190), kTextColour) << item;
+    EXPECT_EQ(Pixel(16, 191), OptionMenu::kWordColour) << item;
+    // An even column 2 or 3 right of the knob: x + y is odd there as at (16, 191), so the dither
+    // pattern alone would fill both.
+    const int beyond = (knob + 3) / 2 * 2;
+    EXPECT_NE(Pixel(beyond, 191), OptionMenu::kWordColour) << item;
+
+    Click(1);
+    Frame();
+    EXPECT_FALSE(menu.sliderOpen) << item;
+    for (auto [px, py] : {std::pair{15, 190}, {305, 199}, {16, 191}})
+      EXPECT_NE(Pixel(px, py), OptionMenu::kWordColour) << item << ": " << px << "," << py;
+  }
+}
+
 TEST_F(OptionMenuTest, EnterStartsOnlyInMenuModeAndEscQuits) {
-  OpenSlider(1);
-  board->keyboard.Push(0x1C, 13);
-  Frame();
-  EXPECT_TRUE(menu.sliderOpen);
-  EXPECT_FALSE(menu.startChosen);
-  // The right button closes the slider, so the same key now reaches the menu itself.
-  Click(1);
+  for (int item : kSliderItems) {
+    OpenSlider(item);
+    board->keyboard.Push(0x1C, 13);
+    Frame();
+    EXPECT_TRUE(menu.sliderOpen) << item;
+    EXPECT_FALSE(menu.startChosen) << item;
+    EXPECT_EQ(settings, shell::Settings{}) << item;
+    // The right button closes the slider, so the next one can open and, after the last, the same
+    // key reaches the menu itself.
+    Click(1);
+  }
   board->keyboard.Push(0x1C, 13);
   Frame();
   EXPECT_TRUE(menu.startChosen);
@@ -332,8 +477,7 @@
   EXPECT_TRUE(menu.RunOptionMenu());
   EXPECT_TRUE(startGameFlag);
   EXPECT_EQ(menu.menuFrame, 1);
-  const auto& dac = board->vga.Dac();
-  EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(DacIsBlack());
 
   // The second run ends by the quit request alone and has to clear the flag that the first run
   // set.
@@ -343,5 +487,27 @@
   EXPECT_EQ(settings, shell::Settings{});
 }
 
+TEST_F(OptionMenuTest, RunClosesASliderLeftOpenAndEndsOnEsc) {
+  OpenSlider(OptionMenu::kMinShare);
+  timer.InitTimer();
+  timer.StartTimer();
+  // Enter does nothing in a slider, so the run returns only if the entry resets the menu. The
+  // limit of one minute of virtual time turns an endless loop into a failure.
+  board->SetLimit(60'000'000'000);
+  board->keyboard.Push(0x1C, 13);
+  EXPECT_TRUE(menu.RunOptionMenu());
+  EXPECT_TRUE(startGameFlag);
+  EXPECT_FALSE(menu.sliderOpen);
+  EXPECT_EQ(menu.menuFrame, 1);
+
+  // The frame counter starts again, and Esc clears the flag of the run before.
+  board->keyboard.Push(0x01, 27);
+  EXPECT_FALSE(menu.RunOptionMenu());
+  EXPECT_FALSE(startGameFlag);
+  EXPECT_EQ(menu.menuFrame, 1);
+  EXPECT_TRUE(DacIsBlack());
+  EXPECT_EQ(settings, shell::Settings{});
+}
+
 }  // namespace
 }  // namespace knuffix::play
